When `corvalinth open` is stopped from the terminal with Ctrl+C, or by SIGTERM, the process dies where it stands: the editor is not closed and the audio thread is not joined. Either signal should close the window in the same orderly way as the user closing it. The exit status should be 128 plus the signal number, so that scripts can still tell an interrupted run from a normal one. Sending the same signal again must end the process at once, and a signal ignored at start must stay ignored. The printed key help should mention Ctrl+C.

RunWindow has a single orderly way out. The loop is a `while (true)`, and after it comes `mHost->closeEditor()` and `return 0`, with the comment there saying that the editor must go before scope, output and join are destroyed. The printed help says the same to the user: close the window to quit. Yet the program is started from a terminal and prints its help there, so Ctrl+C is an obvious way to stop it, and nothing in this sequence prepares for that.

With the default disposition, SIGINT ends the process inside whatever call it happens to be in. `closeEditor` does not run and no destructor does, so the ordering the closing comment cares about is simply skipped. The plug-in's `OnUIClose`, which saves the canvas's view for the session and lets the controls go, is not reached either, and its destructor, which cancels and joins file jobs, does not run. SIGTERM from a script or a session manager has the same effect.

The smallest sound remedy is to turn the signal into a request that the loop notices. The handler must do almost nothing, because closing the editor from a signal handler would run arbitrary code at an arbitrary point. It therefore stores the signal number, and the loop condition tests that number at the start of each pass. Leaving the loop this way reaches the same `closeEditor` call as a closed window. Throwing from the handler or calling `std::exit` there is not a safe alternative, and `exit` would not destroy the locals of RunWindow anyway.

The signal can be delivered on any thread, including the audio thread, while the main thread reads the value. A `volatile std::sig_atomic_t` is meant for a handler and the thread it interrupts, so I prefer `std::atomic<int>`, which a handler may use when it is lock-free. A `static_assert` pins that requirement. The loop does not need to be woken specially: its wait ends no later than the next idle deadline, and `kIdleInterval` is 20 ms, so the request is seen promptly as long as the pass itself does not block.

A pass could block, for example if a callback is probably waiting on something slow, and then an absorbed Ctrl+C would be worse than today's behaviour. For that reason the handler puts its own signal back to `SIG_DFL` after recording it. The first Ctrl+C asks for an orderly close, and a second one ends the process immediately, even during `closeEditor`. The reset is per signal: a SIGTERM after a first SIGINT is still recorded once before a further SIGTERM kills.

The handlers belong to the time the window is being run, so a scope object in the style of `WindowBackendScope` installs them and restores the earlier ones, including when `OpenEditor` fails and RunWindow throws. I declare it before the help text is printed, so the text is true once it appears. A signal that arrives while the editor is still opening is kept and ends the loop before its first pass. One inherited case needs care: a shell may start a background job with SIGINT ignored, and taking that signal over would make the job interruptible. When the previous handler is `SIG_IGN`, it is put straight back.

The return value matters because `main` returns what RunWindow returns. Today a shell reports 130 for a run killed by SIGINT, which is number 2. Returning 0 after an orderly interrupt would hide that from scripts, so the result becomes 128 plus the signal number: 130 for SIGINT and 143 for SIGTERM, which is number 15. If the user closes the window and no signal has arrived, the stored value is 0 and the result is 0, as it is now.

A test should raise SIGINT while the window runs and expect 130 with the editor closed, then the same for SIGTERM with 143. It should also check that a later run in the same process starts clean, which is why the scope clears the stored number when it is constructed. A last case sets SIGINT to `SIG_IGN` first, raises it and expects the window to stay open. Such tests need a display, so they probably belong next to whatever already exercises the GLFW window.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +32,44 @@
 constexpr int kBlockFrames = 512;
 // This matches the 20 ms OnIdle rate the plug-in base documents.
 constexpr auto kIdleInterval = std::chrono::milliseconds(20);
+
+// The signal that asked the window to close, 0 for none. A signal may arrive on any thread, and a
+// handler may touch an atomic only when it is lock-free.
+std::atomic<int> gCloseSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void RequestClose(int number) {
+    gCloseSignal.store(number);
+    // The same signal a second time ends the process at once, should the orderly close hang.
+    std::signal(number, SIG_DFL);
+}
+
+// While this object lives, Ctrl+C (SIGINT) and SIGTERM ask the window to close; the handlers from
+// before come back after it.
+struct CloseSignalScope {
+    using Handler = void (*)(int);
+
+    CloseSignalScope() {
+        gCloseSignal.store(0);
+        interrupt = Install(SIGINT);
+        terminate = Install(SIGTERM);
+    }
+    ~CloseSignalScope() {
+        std::signal(SIGINT, interrupt);
+        std::signal(SIGTERM, terminate);
+    }
+
+    static Handler Install(int number) {
+        const Handler previous = std::signal(number, RequestClose);
+        // A signal ignored from the start, as a shell may do for a background job, stays ignored.
+        if (previous == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return previous;
+    }
+
+    Handler interrupt = SIG_DFL;
+    Handler terminate = SIG_DFL;
+};
 
 // Restores the offscreen default when the window is done, whatever happens.
 struct WindowBackendScope {
@@ -252,7 +291,9 @@
         std::printf("Playing through %s.\n", output.DeviceName().c_str());
     else
         std::printf("No audio output (%s): the transport runs on a silent clock.\n", output.Reason().c_str());
-    std::printf("Space plays and stops, Home returns to the start; close the window to quit.\n");
+    CloseSignalScope closeSignals;
+    std::printf("Space plays and stops, Home returns to the start; "
+                "close the window or press Ctrl+C to quit.\n");
     std::fflush(stdout);
 
     WindowBackendScope scope;
@@ -271,7 +312,8 @@
         std::chrono::duration<double>(1.0 / g->FPS()));
     auto nextFrame = std::chrono::steady_clock::now();
     auto nextIdle = nextFrame;
-    while (true) {
+    // The pump waits no longer than the next idle deadline, so a close signal is noticed soon.
+    while (gCloseSignal.load() == 0) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= nextIdle) {
             mHost->idle(1);
@@ -292,7 +334,9 @@
     // The editor is closed before scope, output and join are destroyed, so the window backend
     // factory is still installed when it goes.
     mHost->closeEditor();
-    return 0;
+    // A run ended by a signal reports it as shells do: 130 for SIGINT, 143 for SIGTERM.
+    const int closeSignal = gCloseSignal.load();
+    return closeSignal == 0 ? 0 : 128 + closeSignal;
 }
 
 } // namespace cv::app
